Messages for a rejected fault text often fail to say what is wrong. A number that is too large after '@' or '=' is reported as if none had been typed. A delay or count outside its range is not repeated back. A part that is repeated, in the wrong place or not taken by that fault is just called unexpected. A misspelt or capitalised fault name gets the list of known names, but no hint at the likely one. Each message should name the actual mistake, so that a long fault list can be corrected at once. Which texts are accepted must not change.

The fault text is typed by hand, on command lines and in an environment variable for test builds, so the error string is the main help a user gets. ParseFault already rejects bad input reliably. The weakness is in what it says afterwards: several different mistakes share one sentence, and in one case that sentence is false.

The false one is the number after '@' or '='. Both branches answer any failure of ReadNumber with "a number must follow". ReadNumber fails when there is no number, but it also fails when the number is too large for it. For `status@9=4294967296` the present message says that a number must follow '=', although one plainly does. Yet `status@9=128` gets the accurate answer that 128 does not fit 7 bits, so the larger mistake gets the worse explanation.

I could make ReadNumber return a three-way result, but all four callers test it as a bool, and two of them combine it with a limit check. A smaller step is enough. When ReadNumber fails it leaves `pos` where it was, so the character at `pos` tells the two cases apart: a digit there means that a number was given and was too large. NumberError makes that decision, and its comment records the dependency on ReadNumber, because a later change there could break it silently.

With that, `status@9=4294967296` reports "the number '4294967296' after '=' is too large", followed by the usage hint. Something that is no number, such as `crc@-1`, reports "a number must follow '@', not '-1'". When the text simply ends after the marker, as in `crc@`, there is nothing to quote and the sentence stays as it is today.

The delay and count branches are different, because their sentences already state the allowed range and remain true for an oversized number. What they lack is the offending input. `late@7:700000` is told that a delay from 0 to 600000 must follow ':', and the user has to find the number in the text. Adding ", not '700000'" completes the sentence without changing its existing words. The count gets the same ending, for example with `crc@5x2000000`.

There is one trap in those two branches. A value above kMaxDelayMs or kMaxCount is read successfully first, so by the time the limit rejects it, `pos` already stands after the number. Quoting from `pos` would then show whatever comes next, or nothing. I therefore keep the starting position before the call and quote from there. The '@' and '=' branches do not need this, since they use NumberError only when ReadNumber itself has failed.

The quotation should contain the number and not the parts behind it. For `late@7:700000x3` the useful text is 700000, so GivenAt stops at the first character that is not a digit. A number starting with 0x needs the hexadecimal digits instead, and its search starts after the prefix, because otherwise it would stop at the 'x'. Text that does not start with a digit is quoted to its end, since there is no obvious place to cut it.

Leftover text is the next vague case. `late:5@7` currently gives "unexpected '@7'" and the usage hint, and the reader must compare the two to see that the order is wrong. `late@7:5:6` gives the same kind of message for a different mistake, a second delay. At that point ParseFault knows which parts it has accepted, through has_at, has_delay and has_value, so it can say which mistake it is.

I keep "unexpected" with the quoted text and add the reason after it. `late:5@7` becomes "unexpected '@7': '@' is out of order", and `late@7:5:6` becomes "unexpected ':6': ':' is given twice". If the fault does not take the part at all, that reason comes first: `crc@5x3:7` says that crc takes no delay. Calling the delay out of order there would send the user off to move a part that can never be valid.

The count needs no flag of its own. Its branch is the last one before the leftover check and it consumes any 'x' or 'X' it finds, so an 'x' that remains must follow a count that has already been read. I lower the marker's case so that both spellings give the same reason. Leftover text that starts with some other character, such as the 'abc' in `crc@5abc`, gets no added reason, because I could only guess at the intention.

For an unknown name the present message quotes the name, or the whole text if no name was read, and then lists every known name. The list is long enough that a slip such as `slient` is tedious to resolve. A suggestion in front of the list saves the search. I keep the list, because a user whose word resembles nothing still needs it, and the words "unknown fault" and "(known:" stay as they are.

ClosestName compares what was typed before the first '@', ':' or '=' with each name in kSyntax by edit distance. It ignores case and treats '_' as '-', so `CRC@5` suggests 'crc' and `begin_status=5` suggests 'begin-status'. A trailing count is dropped first, so that `slientx2` is judged as `slient`. A standard distance over a single table row is short enough to write here, and std::min over three values only needs the algorithm header.

The limit matters more than the metric. I allow one difference for every three characters of the known name, so a three-letter name tolerates one slip and a six-letter name tolerates two. `crs` is offered 'crc', while `abc`, which is two replacements away from it, is offered nothing. A wrong suggestion is worse than none. When two names are equally near, the first in the table wins, which keeps the result predictable.

None of this alters what is accepted: apart from saving the starting position in the delay and count branches, the new code runs only on paths that already return through fail, and the conditions leading there are unchanged. Tests should pin one text per kind of message: a too-large number after '@' and after '=', an over-limit delay and count with another part behind it, a repeated part, a misplaced part, a part the fault does not take, and names with and without a suggestion. Any existing test that compares a whole message would have to be checked, though matching on the older phrases should probably still work.

@@ -1,6 +1,7 @@
 // The fault grammar: NAME[@AT][:MS][=VALUE][xCOUNT], checked against what each fault needs.
 #include "devsim/fault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,93 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the one typed at the start of `text`, or nullptr when none is near.
+// Uppercase letters and '_' for '-' do not count as differences.
+const char* ClosestName(const std::string& text) {
+  std::string typed = text.substr(0, text.find_first_of("@:="));
+  for (char& c : typed) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // A count straight after the name ("slientx2") is not part of it.
+  const std::size_t last = typed.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < typed.size() && typed[last] == 'x') {
+    typed.resize(last);
+  }
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const FaultSyntax& s : kSyntax) {
+    const std::string name = s.name;
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip per three characters, so that a short name is not offered for an unrelated word.
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = s.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Quotes what stands at `pos`, where a number was wanted: the whole number if there is one, else
+// the rest of the text. Empty at the end of the text.
+std::string GivenAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "";
+  std::size_t end = std::string::npos;
+  if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    end = hex ? text.find_first_not_of("0123456789abcdefABCDEF", pos + 2)
+              : text.find_first_not_of("0123456789", pos);
+  }
+  return Quote(text.substr(pos, end == std::string::npos ? end : end - pos));
+}
+
+// Ends a message that says what was wanted at `pos`, e.g. ", not '-1'".
+std::string NotGiven(const std::string& text, std::size_t pos) {
+  const std::string given = GivenAt(text, pos);
+  return given.empty() ? given : ", not " + given;
+}
+
+// Says why ReadNumber failed at `pos`, just after `marker`. ReadNumber leaves `pos` in place when
+// it fails, so a digit there means that a number was given and was too large.
+std::string NumberError(const std::string& text, std::size_t pos, char marker) {
+  const std::string after = Quote(std::string(1, marker));
+  if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    return "the number " + GivenAt(text, pos) + " after " + after + " is too large";
+  }
+  return "a number must follow " + after + NotGiven(text, pos);
+}
+
+// Says why a part starting with `marker` was left over, e.g. ": '@' is out of order". Empty when
+// `marker` starts no part.
+std::string LeftoverReason(const FaultSyntax& s, char marker, bool repeated) {
+  const std::string name = s.name;
+  // A part that the fault never takes is wrong wherever it stands, so this comes first.
+  if (marker == '@' && s.target == Target::kNone) return ": " + name + " is not aimed at a block";
+  if (marker == ':' && !s.delay) return ": " + name + " takes no delay";
+  if (marker == '=' && s.value == nullptr) return ": " + name + " takes no value";
+  const std::string part = ": " + Quote(std::string(1, marker));
+  if (repeated) return part + " is given twice";
+  if (marker == '@' || marker == ':' || marker == '=') return part + " is out of order";
+  return "";
+}
+
 // Builds the hint appended to errors, e.g. "late@BLOCK:MS[xCOUNT]" or "model=ID[xCOUNT]".
 std::string Usage(const FaultSyntax& s) {
   std::string u = s.name;
@@ -182,8 +270,11 @@
     }
   }
   if (syntax == nullptr) {
-    return fail("unknown fault " + Quote(name.empty() ? text : name) + " (known: " + KnownNames() +
-                ")");
+    const char* closest = ClosestName(text);
+    const std::string hint =
+        closest != nullptr ? ", did you mean " + Quote(closest) + "?" : std::string();
+    return fail("unknown fault " + Quote(name.empty() ? text : name) + hint +
+                " (known: " + KnownNames() + ")");
   }
   const std::string usage = " (usage: " + Usage(*syntax) + ")";
 
@@ -199,7 +290,7 @@
   if (pos < text.size() && text[pos] == '@') {
     ++pos;
     if (syntax->target == Target::kNone) return fail(name + " is not aimed at a block" + usage);
-    if (!ReadNumber(text, &pos, &n)) return fail("a number must follow '@'" + usage);
+    if (!ReadNumber(text, &pos, &n)) return fail(NumberError(text, pos, '@') + usage);
     has_at = true;
     if (syntax->target == Target::kEraseStep) {
       bool erase_step = false;
@@ -219,10 +310,12 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!syntax->delay) return fail(name + " takes no delay" + usage);
+    // Kept for the message: ReadNumber moves `pos` past a number that is only over the limit.
+    const std::size_t start = pos;
     // ReadNumber already rules out negatives, so the range is 0 to 600000 ms.
     if (!ReadNumber(text, &pos, &n) || n > kMaxDelayMs) {
       return fail("a delay in ms from 0 to " + std::to_string(kMaxDelayMs) + " must follow ':'" +
-                  usage);
+                  NotGiven(text, start) + usage);
     }
     has_delay = true;
     f.delay_ms = static_cast<int>(n);
@@ -230,7 +323,7 @@
   if (pos < text.size() && text[pos] == '=') {
     ++pos;
     if (syntax->value == nullptr) return fail(name + " takes no value" + usage);
-    if (!ReadNumber(text, &pos, &n)) return fail("a number must follow '='" + usage);
+    if (!ReadNumber(text, &pos, &n)) return fail(NumberError(text, pos, '=') + usage);
     // A vendor command must be 0x01 to 0x7F, while other values may be 0 to 0x7F. So
     // "vendor-request@3=0" fails, and "status@9=128" fails as not fitting 7 bits.
     const bool command = f.kind == FaultKind::kVendorRequest;
@@ -245,14 +338,23 @@
   // Accepts either 'x' or 'X'; a count of 0 means every arrival.
   if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
     ++pos;
+    // Kept for the message, as for the delay.
+    const std::size_t start = pos;
     if (!ReadNumber(text, &pos, &n) || n > kMaxCount) {
       return fail("a count from 0 (every arrival) to " + std::to_string(kMaxCount) +
-                  " must follow 'x'" + usage);
+                  " must follow 'x'" + NotGiven(text, start) + usage);
     }
     f.count = static_cast<int>(n);
   }
   // Anything left over, including parts given out of order, is rejected.
-  if (pos != text.size()) return fail("unexpected " + Quote(text.substr(pos)) + usage);
+  if (pos != text.size()) {
+    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    // The count is read last, so an 'x' can be left over only after another count.
+    const bool repeated = (marker == '@' && has_at) || (marker == ':' && has_delay) ||
+                          (marker == '=' && has_value) || marker == 'x';
+    return fail("unexpected " + Quote(text.substr(pos)) +
+                LeftoverReason(*syntax, marker, repeated) + usage);
+  }
   // silent (kOptionalBlock) is the only block fault allowed to omit '@'.
   if ((syntax->target == Target::kBlock || syntax->target == Target::kEraseStep) && !has_at) {
     return fail(std::string("needs ") +
